The sync-settings tests check too few of the choices an operator can make. Setting the cycle lists from a value is tried with one cycle value and one value that is no cycle. The checkbox is only ever ticked, never cleared, and only level five is looked up in the settings file. A wrong row or a stale value could slip through. Please cover every row of both cycle lists and of the priority combo, more values that are not cycles, clearing the auto-sync checkbox, and speed choices made one after another. Existing checks must stay as strict as they are.

The handlers under test turn a row of a list into a value, so their typical mistake is a wrong row: an index off by one, a list read in the wrong direction, or a selection that is not refreshed. Checks on one or two rows catch few of these. The SetSyncCycleLists test uses 120000, which is index 13 of the descending list and index 1 of the ascending one, and no other cycle value. I want the remaining rows checked too.

The same test then passes 250000, which is not a cycle value, and checks only SyncCycle and the selection of cboSyncCycle. If the function cleared or scrolled lstSyncCycle before finding out that the value is unknown, this would still pass. The header promises that such a value leaves the lists and SyncCycle as they are, so ListIndex and TopIndex of lstSyncCycle belong in the check.

One unknown value is also a thin sample. I use four: -60000 for a negative number, 119999 for one millisecond below the 2-minute row, 250000 as before, and 3660000 for more than an hour. A lookup that divides by 60000 would turn 119999 into one minute, and a lookup for the nearest row would move to 120000 or to some other row. After each of the four, the cycle must still be 120000, with the rows at 13, 13 and 1.

For the known values I walk the descending list and pass each row's ItemData to SetSyncCycleLists. Row numbers in the two lists add up to 14, as 13 and 1 do for 120000, so the expected row in cboSyncCycle is 14 - row. For 3600000, which is 60 minutes and row 0, that means rows 0 and 14, and a status line ending in 01:00:00. Today that input is not tried through this function.

The click handlers need the same walk, because they read their lists separately. For lstSyncCycle I change only the top row, since the list shows one row and the handler has to select the row that has come into view. For cboSyncCycle I set ListIndex. Each walk also checks that the other list keeps its selection: row 4 in cboSyncCycle during the first loop, and row 0 in lstSyncCycle during the second.

The order of the loops matters a little. The first goes from row 14 up to row 0, so that the cycle differs at each step and the first click does not rely on the list already being at row 0. It ends at 60 minutes, and the second loop starts at the shortest cycle. No click therefore selects the cycle that is already in force, and the test takes no position on what a handler should report in that case.

The status line deserves its own care. With a fixed clock, only the cycle part of the text would show that the handler ran. I set the clock to 23:59 and give each click its own second, 10 + row in the first loop and 30 + row in the second. All of these have two digits, so the test does not depend on how a single digit is padded. Row 2 of the scrolled list, for instance, must be stamped 23:59:12.

The expected text comes from a small helper, CycleStatus, which joins the time, the fixed wording and FormatMsAsTime. Using the function under test to build an expectation is normally a weakness. Here the SetSyncCycleLists test keeps its literal "14:02:11 - Synchronization Cycle Time Changed to 02:00", so the wording remains pinned by a literal, and the walks only have to show that the right value reaches the status line.

The auto-sync test checks the checkbox value, both pictures and the tooltip after each press of the button, but after chkAutoSync_Click it checks only AutoSync and the tooltip. It also never clears the checkbox. A handler that always switched auto-sync on would pass, and so would one that forgot the pictures. I add the clearing step, and I check all four properties after both checkbox clicks.

That makes four places which need the same four comparisons, so I move them into ExpectAutoSyncShown, with the same strings as now. The button steps lose nothing: 1 with imgAutoSyncOn and imgAutoSyncOnDisabled, or 0 with the two Off pictures, and the matching tooltip. A SCOPED_TRACE tells which state was expected. The checks on AutoSync, focus and LastSyncTime stay in the test itself, because they belong to single steps.

For the speed combo, I want choices that follow one another in one TestApp. Row 4 gives pauses of 40 and 100, and choosing row 0 afterwards must bring both down to 0. A handler that took 0 for "not set" would leave 40 and 100 in place. Next, no row must give 7 and 15 rather than keep the zeros, and row 1 must then give 3 and 6.

For priorities, the test for Low reads AppPriority back from the settings file only for level 5, which is also the default of AppPriority in the program state. I walk rows 0 to 4 and expect level row + 1 in the state and in the file. For row 1, both must say 2. The lookup moves into a fixture helper, SavedLevel, and the test for Low uses it with the same expected "5".

The thread itself is the difficult part. A process without the privilege to raise its priority is refused High, and it may also start at a lowered nice value that an earlier test could not undo. Demanding "Priority Setting Confirmed" for each row would therefore make the result depend on the account that runs the tests. Instead I compare ThreadNice with NiceForLevel and expect the confirmed or the not confirmed text accordingly. The level must be saved in both cases.

At the end of that walk I choose no row. The state and the file must still hold 5, the nice value must not move, and lblResult must say "Application Priority Not Verified". This differs from clicking with no row at the start, because now there is a saved level to lose. All of this stays within the tests: the handlers already promise this behaviour, and I expect nothing of them that the header or the present checks do not support.

@@ -28,6 +28,21 @@
 
 using test::TempDir;
 using test::TestApp;
+
+// The status line after a cycle change: the time of the click, then the new cycle.
+std::string CycleStatus(const std::string& time, int32_t cycleMs) {
+    return time + " - Synchronization Cycle Time Changed to " + FormatMsAsTime(cycleMs);
+}
+
+// Checks the controls that show the auto-sync state: the checkbox and the button's look.
+void ExpectAutoSyncShown(const TestApp& app, bool on) {
+    SCOPED_TRACE(on ? "shown as on" : "shown as off");
+    EXPECT_EQ(app.form.chkAutoSync.Value(), on ? 1 : 0);
+    EXPECT_EQ(app.form.btnAutoSync.Picture(), on ? "imgAutoSyncOn" : "imgAutoSyncOff");
+    EXPECT_EQ(app.form.btnAutoSync.DisabledPicture(),
+              on ? "imgAutoSyncOnDisabled" : "imgAutoSyncOffDisabled");
+    EXPECT_EQ(app.form.btnAutoSync.ToolTip(), on ? "Auto-Sync Enabled" : "Auto-Sync Disabled");
+}
 
 // Only whole seconds are shown, rounded down. Times below an hour appear as mm:ss and longer ones
 // as hh:mm:ss, with no cap on hours; negatives appear as 00:00. For 45296000: 45296 s is 12 h, 34
@@ -91,6 +106,40 @@
     EXPECT_EQ(app.form.lblStatus.Caption(), "");
 }
 
+// Every row of both lists, not just the 30- and 60-minute ones chosen above. The clock moves on
+// before each click, so a status line left by an earlier click does not pass.
+TEST(SyncCycleTest, EveryRowOfBothListsSetsItsCycleAndReportsIt) {
+    TestApp app;
+    app.clock.hour = 23;
+    app.clock.minute = 59;
+    ListBox& down = app.form.lstSyncCycle;
+    ListBox& up = app.form.cboSyncCycle;
+    up.SetListIndex(4);
+    for (int row = 14; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const auto cycleMs = static_cast<int32_t>(down.ItemData(static_cast<std::size_t>(row)));
+        app.clock.second = 10 + row;
+        down.SetTopIndex(row);
+        lstSyncCycle_Click(app.ctx);
+        EXPECT_EQ(down.ListIndex(), row);
+        EXPECT_EQ(up.ListIndex(), 4);
+        EXPECT_EQ(app.state.SyncCycle, cycleMs);
+        EXPECT_EQ(app.form.lblStatus.Caption(),
+                  CycleStatus("23:59:" + std::to_string(10 + row), cycleMs));
+    }
+    for (int row = 0; row < 15; ++row) {
+        SCOPED_TRACE(row);
+        const auto cycleMs = static_cast<int32_t>(up.ItemData(static_cast<std::size_t>(row)));
+        app.clock.second = 30 + row;
+        up.SetListIndex(row);
+        cboSyncCycle_Click(app.ctx);
+        EXPECT_EQ(down.ListIndex(), 0);
+        EXPECT_EQ(app.state.SyncCycle, cycleMs);
+        EXPECT_EQ(app.form.lblStatus.Caption(),
+                  CycleStatus("23:59:" + std::to_string(30 + row), cycleMs));
+    }
+}
+
 // 120000 is the 2-minute row. That is index 13 of the descending list, which is also scrolled
 // there, and index 1 of the ascending list.
 TEST(SyncCycleTest, SetSyncCycleListsPositionsBothListsOnTheValue) {
@@ -103,9 +152,31 @@
     EXPECT_EQ(app.form.lblStatus.Caption(),
               "14:02:11 - Synchronization Cycle Time Changed to 02:00");
 
-    SetSyncCycleLists(app.ctx, 250000);  // not a cycle value
-    EXPECT_EQ(app.state.SyncCycle, 120000);
-    EXPECT_EQ(app.form.cboSyncCycle.ListIndex(), 1);
+    // None of these is a cycle value; 119999 is just short of the row that is chosen.
+    for (const int32_t other : {-60000, 119999, 250000, 3660000}) {
+        SCOPED_TRACE(other);
+        SetSyncCycleLists(app.ctx, other);
+        EXPECT_EQ(app.state.SyncCycle, 120000);
+        EXPECT_EQ(app.form.lstSyncCycle.ListIndex(), 13);
+        EXPECT_EQ(app.form.lstSyncCycle.TopIndex(), 13);
+        EXPECT_EQ(app.form.cboSyncCycle.ListIndex(), 1);
+    }
+}
+
+// The lists run in opposite orders, so a value's two row numbers always add up to 14.
+TEST(SyncCycleTest, SetSyncCycleListsFindsEveryCycleValue) {
+    TestApp app;
+    const ListBox& down = app.form.lstSyncCycle;
+    for (int row = 14; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const auto cycleMs = static_cast<int32_t>(down.ItemData(static_cast<std::size_t>(row)));
+        SetSyncCycleLists(app.ctx, cycleMs);
+        EXPECT_EQ(down.ListIndex(), row);
+        EXPECT_EQ(down.TopIndex(), row);
+        EXPECT_EQ(app.form.cboSyncCycle.ListIndex(), 14 - row);
+        EXPECT_EQ(app.state.SyncCycle, cycleMs);
+        EXPECT_EQ(app.form.lblStatus.Caption(), CycleStatus("14:02:11", cycleMs));
+    }
 }
 
 // The button flips AutoSync and copies the new state into the checkbox, pictures and tooltip, then
@@ -116,24 +187,23 @@
     app.state.LastSyncTime = 4242;
     btnAutoSync_Click(app.ctx);
     EXPECT_TRUE(app.state.AutoSync);
-    EXPECT_EQ(app.form.chkAutoSync.Value(), 1);
-    EXPECT_EQ(app.form.btnAutoSync.Picture(), "imgAutoSyncOn");
-    EXPECT_EQ(app.form.btnAutoSync.DisabledPicture(), "imgAutoSyncOnDisabled");
-    EXPECT_EQ(app.form.btnAutoSync.ToolTip(), "Auto-Sync Enabled");
+    ExpectAutoSyncShown(app, true);
     EXPECT_EQ(app.form.Focus(), "txtFocus");
 
     btnAutoSync_Click(app.ctx);
     EXPECT_FALSE(app.state.AutoSync);
-    EXPECT_EQ(app.form.chkAutoSync.Value(), 0);
-    EXPECT_EQ(app.form.btnAutoSync.Picture(), "imgAutoSyncOff");
-    EXPECT_EQ(app.form.btnAutoSync.DisabledPicture(), "imgAutoSyncOffDisabled");
-    EXPECT_EQ(app.form.btnAutoSync.ToolTip(), "Auto-Sync Disabled");
+    ExpectAutoSyncShown(app, false);
     EXPECT_EQ(app.state.LastSyncTime, 4242);
 
     app.form.chkAutoSync.SetValue(1);
     chkAutoSync_Click(app.ctx);
     EXPECT_TRUE(app.state.AutoSync);
-    EXPECT_EQ(app.form.btnAutoSync.ToolTip(), "Auto-Sync Enabled");
+    ExpectAutoSyncShown(app, true);
+
+    app.form.chkAutoSync.SetValue(0);
+    chkAutoSync_Click(app.ctx);
+    EXPECT_FALSE(app.state.AutoSync);
+    ExpectAutoSyncShown(app, false);
 }
 
 // Rows 0 to 4 map to copy and sync pauses in milliseconds; no row (-1) gives the same pauses as
@@ -153,6 +223,22 @@
     }
 }
 
+// The test above starts afresh for each row. Here the choices follow one another, so pauses left
+// from the choice before would show, above all when row 0 sets both to 0.
+TEST(SyncSpeedTest, ALaterChoiceReplacesThePausesOfTheOneBefore) {
+    TestApp app;
+    const auto expectPauses = [&app](int position, int32_t copyMs, int32_t syncMs) {
+        app.form.cboSyncSpeed.SetListIndex(position);
+        cboSyncSpeed_Click(app.ctx);
+        EXPECT_EQ(app.state.SleepTimeCopy, copyMs) << position;
+        EXPECT_EQ(app.state.SleepTimeSync, syncMs) << position;
+    };
+    expectPauses(4, 40, 100);
+    expectPauses(0, 0, 0);
+    expectPauses(-1, 7, 15);
+    expectPauses(1, 3, 6);
+}
+
 // Puts the calling thread's nice value back after a test changes it.
 class PriorityHandlerTest : public ::testing::Test {
   protected:
@@ -168,6 +254,11 @@
     }
     void TearDown() override { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), savedNice); }
     static int ThreadNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+    // The level as the settings file holds it, empty when there is none.
+    static std::string SavedLevel(const TestApp& app) {
+        return ReadIniString(SettingsFilePath(app.ctx), "Settings", "AppPriority", IniValue())
+            .ToText();
+    }
     // Rows run from most to least urgent. Row i stands for level i + 1, so row 4 is level 5 and
     // row 0 is level 1.
     static void FillPriorities(TestApp& app) {
@@ -193,9 +284,34 @@
     EXPECT_EQ(ThreadNice(), NiceForLevel(5));
     EXPECT_EQ(app.form.lblResult.Caption(), "Priority Setting Confirmed");
     // The chosen level is written to the settings file as well as applied to the thread.
-    EXPECT_EQ(
-        ReadIniString(SettingsFilePath(app.ctx), "Settings", "AppPriority", IniValue()).ToText(),
-        "5");
+    EXPECT_EQ(SavedLevel(app), "5");
+}
+
+// Whether the thread may be raised depends on who runs the tests, so the result text is held
+// against the nice value the thread really has. The level is saved either way.
+TEST_F(PriorityHandlerTest, EveryRowSavesItsLevelAndReportsWhetherTheThreadFollowed) {
+    TempDir dir;
+    TestApp app(dir.path());
+    FillPriorities(app);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        app.form.cboPriority.SetListIndex(row);
+        cboPriority_Click(app.ctx);
+        EXPECT_EQ(app.state.AppPriority, row + 1);
+        EXPECT_EQ(SavedLevel(app), std::to_string(row + 1));
+        const bool followed = ThreadNice() == NiceForLevel(static_cast<int16_t>(row + 1));
+        EXPECT_EQ(app.form.lblResult.Caption(),
+                  followed ? "Priority Setting Confirmed" : "Priority Setting Not Confirmed");
+    }
+
+    // No row after a choice: the last level stays in the state, the file and the thread.
+    const int niceBefore = ThreadNice();
+    app.form.cboPriority.SetListIndex(-1);
+    cboPriority_Click(app.ctx);
+    EXPECT_EQ(app.state.AppPriority, 5);
+    EXPECT_EQ(SavedLevel(app), "5");
+    EXPECT_EQ(ThreadNice(), niceBefore);
+    EXPECT_EQ(app.form.lblResult.Caption(), "Application Priority Not Verified");
 }
 
 // A raise the system refuses is reported, and the level is kept all the same.
